The loader tests mostly ignore whether a load succeeded. When a table cannot be read, a test carries on with a partly filled model, then fails on a missing record or passes without noticing. A load that fails because one table is unreadable is not covered, and the unreachable-database test does not check which outcome is reported.

Ordinary test loads should have to read everything and leave a consistent model. Please cover an unreadable capacity table, including what still loads and recovery afterwards, and pin the reported outcome and its text for the unreachable, held and unreadable cases.

The fixture's Load calls LoadModel on m_model and drops the return value. The hourly and weekly capacity tests do the same with their fresh models, and the fixed-clock test calls LoadModel directly and also ignores the result. LoadModel returns 1 when every table was read and 0 otherwise, so these tests throw away the one value that says whether their data arrived.

This matters because a failed read does not stop a load. The loader treats the unreadable table as empty and goes on with the next one. A test then sees a model that looks plausible but has a hole in it, and it either dereferences a null record or compares against a fallback that it did not mean to exercise.

The weekly capacity test shows the weakness well. Its first load expects page 2 to share the default week. If the read of page_capacities failed, page 2 would get exactly that default, so this expectation would hold for the wrong reason. Only the check on page 1's values 1 to 7 would complain, and it would report a wrong array, not a failed read.

The second gap is in how failed loads are described. The unreachable test checks that LoadModel returns 0, but 0 only says that something was not read. CLoadOutcome separates an unreachable database from a timeout and from a failed read, and the unreachable test never asks for it. The held test does check kTimedOut, but it says nothing about the model left behind or about the text that goes with the outcome.

I start with one helper for loads that must succeed, LoadWhole. It expects LoadModel to return 1 and then runs ExpectModelConsistent, which follows the model's pointers and checks that they point into the model. Load becomes a call to LoadWhole on m_model, so tests that go through Load gain the check without changing. I keep LoadModel as the entry point here, because its 1 is otherwise unchecked in these loads.

The alternative is to have Load return the integer and let each test check it. That leaves the same hole open for the next test whose author forgets. I also use EXPECT_EQ inside the helper and not ASSERT_EQ, since an assertion in a helper only returns from the helper and would give a false impression of stopping the test.

The fixed-clock test needs a little care. It installs a clock that lives on its own stack and resets it right after the load. Because LoadWhole neither throws nor leaves the test, SetClock(nullptr) still runs when the load fails. Passing the fifteen-minute period through Load also fits the fixture comment, which already says that this test is the one passing a period of its own.

For loads that must fail I want a second helper, ExpectLoadEnds, which takes the expected outcome, its text and an optional timeout. A timeout of zero means no deadline, so the unreachable and unreadable cases can use the default and the held case keeps its 500 ms. The helper also checks that the default week, hours and day exist and that the model is consistent, since a load that stops short must not leave pointers to records it does not hold.

For the new failure I need a read that fails while the database still answers. Renaming a table does this in one statement that both SQLite and PostgreSQL accept, and renaming it back restores the rows untouched. Replacing a stored query, as the held test does on the file database, would need a separate branch for each provider. I choose page_capacities and page_capacities_day because each has a visible fallback and the other tables probably do not depend on either one.

Take page_capacities renamed, with the demo data. Under the present tests the 0 from such a load would be dropped in Load. Under the new test the outcome must be kReadFailed with the text "the data could not be read whole", page 1 must point at the default week, and entry 23 of its day array must still be 9990, because its hourly rows were read.

With page_capacities_day renamed the result turns round. Page 1 keeps its own weekly row, but it shares the default hours, so entry 23 of its day array is 24. In both cases the model must still hold 10 banners, 4 pages, 11 campaigns and 9 zones, and news_top_banner must still link campaigns 1, 3 and 6. That pins down that a failed read costs its own table and not the ones read after it.

I leave day quotas out of the partial checks. Quotas may depend on page capacity, so they can change when a capacity table is missing, while the list of linked campaigns should not. After the rename is undone, a fresh model has to load whole and page 1 has to have its own arrays again. This shows that the failure belonged to that load and left nothing behind in the database.

The held case behaves differently on the two providers. On PostgreSQL the lock is on zones, so the zones themselves are probably missing from the timed-out model. On SQLite only the query for the links runs on, so the zones are probably there without links. A check that any zone present has no links holds for both, whereas a fixed zone count would not. The load that follows, once the database is free, then has to show the links 1, 3 and 6 again.

The remaining risk is that the stricter helper exposes a load in these tests that has been failing quietly. From the loader's contract I do not expect one: a zone without a page or a weight without a banner is an oddity in the data and not a failed read, so such loads should still return 1. The hourly test loops over named cases, so I add a trace with the case name, and a failure inside the helper then says which case it belongs to. The opening comment also has to mention the unreadable table, since it lists what these tests cover.

@@ -4,8 +4,10 @@
  * the fixture's AddPage and AddHours. It then loads a CAdModel and checks record counts and the
  * pointers that join records. It also checks the fallbacks for weekly and hourly page capacities,
  * how NULL, long and duplicate rows are read, how each zone's campaign links get their quotas, and
- * how a load ends when the database is unreachable or held. Tests that call Load share m_model;
- * the others build a fresh model for each load, so earlier results cannot leak in.
+ * how a load ends when the database is unreachable or held, or when one table cannot be read.
+ * Loads that are meant to succeed must read every table and leave a consistent model. Tests that
+ * call Load share m_model; the others build a fresh model for each load, so earlier results cannot
+ * leak in.
  */
 #include "service/core/model_loader.h"
 
@@ -46,7 +48,28 @@
  protected:
   // Loads into the shared m_model; only the test that prices links at a fixed time passes a period
   // of its own.
-  void Load(const CIntervalPeriod& period = CIntervalPeriod{}) { LoadModel(m_model, period); }
+  void Load(const CIntervalPeriod& period = CIntervalPeriod{}) { LoadWhole(m_model, period); }
+
+  // Loads into `model` and expects that every table was read. A failed read leaves its table
+  // empty and the load goes on, so without this check a test would run on partial data.
+  static void LoadWhole(CAdModel& model, const CIntervalPeriod& period = CIntervalPeriod{}) {
+    EXPECT_EQ(LoadModel(model, period), 1) << "not every table was read";
+    ExpectModelConsistent(model);
+  }
+
+  // Loads into `model` and expects the load to end with `expected`, described by `text`. A zero
+  // timeout sets no deadline. However the load ended, the built-in capacity defaults exist and the
+  // model points only at records it holds.
+  static void ExpectLoadEnds(CAdModel& model, CLoadOutcome expected, const char* text,
+                             std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
+    const CLoadOutcome outcome = LoadModelWithin(model, CIntervalPeriod{}, timeout);
+    EXPECT_EQ(outcome, expected);
+    EXPECT_STREQ(LoadOutcomeText(outcome), text);
+    EXPECT_NE(DefaultWeek(model), nullptr);
+    EXPECT_NE(DefaultHour(model), nullptr);
+    EXPECT_NE(DefaultDay(model), nullptr);
+    ExpectModelConsistent(model);
+  }
 
   // Inserts a page with no master and category 10, using code as both code name and name; code is
   // pasted into the SQL as it is, so it must contain no quote.
@@ -173,7 +196,8 @@
     if (c.pageZeroRow) AddPage(0, "site");
     if (c.pageZeroHours) AddHours(0, 24, 0, 3);
     CAdModel model;
-    LoadModel(model, CIntervalPeriod{});
+    SCOPED_TRACE(c.name);
+    LoadWhole(model);
 
     const CPage* full = model.FindPage(2);
     EXPECT_EQ(full->m_pCapacityHour, model.FindCapacityHour(2)) << c.name;
@@ -217,7 +241,7 @@
   {
     // This model lives only in the block, so it is destroyed before the second load.
     CAdModel model;
-    LoadModel(model, CIntervalPeriod{});
+    LoadWhole(model);
     // Index 0 holds the Sunday column and index 6 the Saturday column.
     EXPECT_EQ(*model.FindPage(1)->m_pCapacityWeek, (CCapacityWeek{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(model.FindPage(2)->m_pCapacityWeek, DefaultWeek(model));
@@ -226,7 +250,7 @@
   // Page 0's weekly row counts although pages has no page 0.
   Exec(std::string(insert) + "(0, 9, 9, 9, 9, 9, 9, 9)");
   CAdModel model;
-  LoadModel(model, CIntervalPeriod{});
+  LoadWhole(model);
   EXPECT_EQ(model.FindPage(2)->m_pCapacityWeek, model.FindCapacityWeek(0));
 }
 
@@ -350,7 +374,7 @@
        "(3, 1, 1, 20, 0, NULL, NULL, 240, 1)");
   Exec("INSERT INTO campaign_zones (camp_id, zone_id) VALUES (1, 1), (2, 1), (3, 1), (1, 2), "
        "(3, 2)");
-  LoadModel(m_model, CIntervalPeriod{0, 15, 0});
+  Load(CIntervalPeriod{0, 15, 0});
   SetClock(nullptr);
 
   // Flat default hours: 11 of 24 hours are due by the end of hour 10.
@@ -402,6 +426,64 @@
   ASSERT_NE(DefaultWeek(m_model), nullptr);
   ASSERT_NE(DefaultDay(m_model), nullptr);
   EXPECT_EQ((*DefaultDay(m_model))[23], 24);
+
+  // The outcome names the cause, which the plain 0 above does not.
+  CAdModel again;
+  ExpectLoadEnds(again, CLoadOutcome::kUnreachable, "the database cannot be reached");
+  EXPECT_TRUE(again.Pages().empty());
+}
+
+// Each capacity table in turn is renamed, so its read fails while the database still answers. The
+// load ends with kReadFailed and lacks only that table's rows: page 1 falls back to the default
+// for them, and the tables read afterwards are loaded as usual. Once the table has its name back,
+// a fresh load reads everything.
+TEST_P(ModelLoaderTest, AFailedReadLosesOnlyItsOwnTable) {
+  RunScript("demo");
+  const std::vector<int32_t> newsCampaigns = {1, 3, 6};
+
+  struct Case {
+    const char* table;  // the table the load cannot read
+    bool weekRead;      // page 1 still gets its own weekly row
+    bool hoursRead;     // page 1 still gets its own hourly rows
+  };
+  for (const Case& c : {Case{"page_capacities", false, true},
+                        Case{"page_capacities_day", true, false}}) {
+    SCOPED_TRACE(c.table);
+    const std::string table = c.table;
+    const std::string away = table + "_away";
+    Exec("ALTER TABLE " + table + " RENAME TO " + away);
+
+    CAdModel partial;
+    ExpectLoadEnds(partial, CLoadOutcome::kReadFailed, "the data could not be read whole");
+    // LoadModel reports the same failure as 0.
+    CAdModel same;
+    EXPECT_EQ(LoadModel(same, CIntervalPeriod{}), 0);
+
+    // The other tables are complete, those read after the failure included.
+    EXPECT_EQ(partial.Banners().size(), 10u);
+    EXPECT_EQ(partial.Pages().size(), 4u);
+    EXPECT_EQ(partial.Campaigns().size(), 11u);
+    ASSERT_EQ(partial.Zones().size(), 9u);
+    EXPECT_EQ(LinkedCampaigns(*partial.FindZoneByCodeName("news_top_banner")), newsCampaigns);
+
+    const CPage* home = partial.FindPage(1);
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(partial.FindCapacityWeek(1) != nullptr, c.weekRead);
+    EXPECT_EQ(home->m_pCapacityWeek == DefaultWeek(partial), !c.weekRead);
+    EXPECT_EQ(partial.FindCapacityHour(1) != nullptr, c.hoursRead);
+    EXPECT_EQ(home->m_pCapacityHour == DefaultHour(partial), !c.hoursRead);
+    // The demo's own hours add up to 9990, the default ones to 24.
+    EXPECT_EQ((*home->m_pCapacityDay)[23], c.hoursRead ? 9990 : 24);
+
+    Exec("ALTER TABLE " + away + " RENAME TO " + table);
+    CAdModel whole;
+    LoadWhole(whole);
+    const CPage* restored = whole.FindPage(1);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NE(restored->m_pCapacityWeek, DefaultWeek(whole));
+    EXPECT_NE(restored->m_pCapacityHour, DefaultHour(whole));
+    EXPECT_EQ((*restored->m_pCapacityDay)[23], 9990);
+  }
 }
 
 // A load the database holds (a lock another connection keeps on a table it
@@ -435,8 +517,10 @@
   }
 
   // A 500 ms deadline ends the held load with kTimedOut.
-  EXPECT_EQ(LoadModelWithin(m_model, CIntervalPeriod{}, std::chrono::milliseconds(500)),
-            CLoadOutcome::kTimedOut);
+  ExpectLoadEnds(m_model, CLoadOutcome::kTimedOut, "the load timed out",
+                 std::chrono::milliseconds(500));
+  // The held read is that of the zones or of their links, so any zone that was read has no links.
+  for (const auto& zone : m_model.Zones()) EXPECT_TRUE(zone->m_listCampaigns.empty());
 
   // Releasing the lock, or restoring the query, lets a fresh model load all 9 demo zones within 60
   // s.
@@ -449,7 +533,11 @@
   }
   CAdModel loaded;
   EXPECT_EQ(LoadModelWithin(loaded, CIntervalPeriod{}, std::chrono::seconds(60)), CLoadOutcome::kLoaded);
-  EXPECT_EQ(loaded.Zones().size(), 9u);
+  ASSERT_EQ(loaded.Zones().size(), 9u);
+  // The links that the held load lacked are there again, in serving order.
+  EXPECT_EQ(LinkedCampaigns(*loaded.FindZoneByCodeName("news_top_banner")),
+            (std::vector<int32_t>{1, 3, 6}));
+  ExpectModelConsistent(loaded);
 }
 
 VELMORA_INSTANTIATE_DB_TEST(ModelLoaderTest);
